Removal protects a running application only when the running bundle's path is exactly the item's path. An installed or universal application is still changed while a helper application inside its bundle runs, or when the scan reached the bundle through a linked folder and the system reports its real path. An application bundle in the Trash or Downloads is not checked as a bundle at all, so it can be removed while it runs. Such items should be skipped, with the existing messages asking the user to close or quit the application, so that files are not pulled from under it.

The present `isRunning` standardizes the item's path and each running application's bundle path, and returns true only when the two are equal. `model::standardized` works lexically and leaves symbolic links unresolved. The test therefore answers whether some process runs from a bundle with exactly this spelling of the path, which is narrower than what removal needs to know: whether anything runs out of the bundle it is about to change.

The first gap is nested bundles. `platform::runningApplications` names a process by the nearest "*.app" folder above its executable, so a helper application inside a larger bundle is reported as the helper and not as the outer application. Take an item at /home/user/Applications/Editor.app and a single process whose bundle is /home/user/Applications/Editor.app/Contents/Helpers/Agent.app. The two paths differ, so `isRunning` returns false, and an installed application without an owner goes on to its uninstall while Agent is still running from inside it.

The second gap is links. A scanned root may be a symbolic link that the user set up, and the item's location keeps that spelling, while the system reports a running executable by its resolved path. If /home/user/Applications is a link to /data/apps, the item is /home/user/Applications/Editor.app and the running bundle is /data/apps/Editor.app. The lexical comparison again gives false, although both names lead to the same folder.

The third gap is the category. `isRunning` is consulted in `removeItem` for universal and installed applications, but `removeByOperation` has no such check: after the tool operations it goes straight to `deleteFromTrash` for the Trash category, and other categories continue to the move to the Trash. An Editor.app that was dragged to the Trash and still runs is deleted for good, unless the item has an owner that the earlier check recognises. Bundles found in the Trash or in Downloads probably have no owner, so that check would not help them.

I want one function that answers the wider question, so I replace `isRunning` with `runningBundleIn`, which returns the bundle that runs from inside the item, or none. It starts at each running bundle and climbs through its parent folders, comparing each one with the item. For the Agent example it passes Agent.app, Helpers and Contents, and matches at Editor.app. Climbing by path components also avoids the mistake of a string prefix test, where Editor.app would seem to contain Editor.app.old/Agent.app.

For links I could resolve both paths with `std::filesystem::canonical`, but that would follow whatever the links say at the moment of removal, and it can fail on unreadable folders. The item already carries something better: its `Sighting` holds the `FileIdentity` of the very entry the scan saw. `isSameBundle` therefore compares paths first and then, if there is a sighting, reads the folder's identity with `platform::readEntryValues` and compares that. A location without a sighting keeps the path comparison alone.

Reading the values of every folder above every running application would be wasteful, so `isSameBundle` does it only where the last path component is the same as the item's. A link above the bundle changes the folders before it and not the bundle's own name, so this filter loses nothing in the case I care about. A different bundle that happens to share the name is read and then rejected, because its identity differs. If the values cannot be read, the answer is simply no match for that folder.

In `removeByOperation` the new check comes after the tool operations and before the Trash branch, so it covers both permanent deletion and the move to the Trash. It runs only for items whose name ends in ".app", because asking for the running applications probably means going through all processes, and a list of caches or large files can be very long. A plain folder that merely has a bundle somewhere below it stays outside this check. Widening it would mean a process read for every ordinary item, which I do not want to bring in here.

The wording needs care when both the application and its helper run, because the order in which running applications come back should not decide whom the user is told to close. `runningBundleIn` returns at once when the item itself is the running bundle, and otherwise remembers the first helper and returns it only after all applications have been looked at. For the Trash item at /home/user/.local/share/Trash/files/Editor.app the result becomes a skip that says: Close Editor before removing “Editor.app”: it is running. If only Agent runs inside it, the message names Agent instead, which is the thing the user actually has to close.

That sentence already exists for items whose owner runs, so I move it into `skippedWhileRunning` and use it in both places. The text and its two arguments stay the same for the owner case, and no new sentence needs a translation. The universal and installed cases keep their own messages with `item.name`; only their conditions change. The installed case still prefers `ownerRuns` whenever the item has an owner, since such an application does not run from a bundle.

For callers, the results keep their shape. `CleanupStoreWork.cpp` passes the outcome of `removeItems` on, and a newly protected item is counted as skipped with its message, just like an item whose owner runs. The visible difference is that some bundles which used to be changed or deleted are now left in place until the application is closed. `runningBundleIn` reads the running applications afresh on each call, as `isRunning` does, so an application that is closed between two removals is not held against the second one.

Tests should start a real process from a bundle in a temporary tree. One case runs a nested helper and expects the installed outer application to be skipped and still on disk. Another scans through a linked applications folder, so that the item has a sighting, and expects the same result. A third runs a bundle lying in the Trash, checks the exact message, then ends the process and expects the next removal to succeed. It is also worth checking that a neighbouring bundle with a similar name is still removed while the first one runs.

@@ -11,6 +11,7 @@
 #include "Uninstall.h"
 #include "UniversalThinning.h"
 #include "model/Translatable.h"
+#include "platform/EntryValues.h"
 #include "platform/RunningApplications.h"
 
 #include <algorithm>
@@ -33,15 +34,54 @@
     });
 }
 
-// Both paths go through model::standardized, so two spellings of the same bundle path compare
-// alike.
-bool isRunning(const model::Location& bundle) {
+// Whether the item is named as an application bundle, the only kind of folder that
+// platform::runningApplications reports.
+bool isNamedAsBundle(const model::Location& location) {
+    return location.name().ends_with(".app");
+}
+
+// Whether `folder` is the bundle at `location`, by its path or as the very entry the scan saw.
+bool isSameBundle(const fs::path& folder, const fs::path& location,
+                  const std::optional<model::Sighting>& sighting) {
+    if (folder == location) {
+        return true;
+    }
+    // A running executable is named with its links resolved, while the scanned root may be a link.
+    // That changes the folders above the bundle but not its own name, so no other folder is read.
+    if (!sighting || folder.filename() != location.filename()) {
+        return false;
+    }
+    const auto values = platform::readEntryValues(folder);
+    return values && values->identity == sighting->entry;
+}
+
+// The bundle that runs from `bundle`: the bundle itself, or else a helper application somewhere
+// inside it; none when nothing there runs. Paths go through model::standardized, so two spellings
+// of the same path compare alike.
+std::optional<fs::path> runningBundleIn(const model::Location& bundle) {
     const fs::path location = model::standardized(bundle.path());
-    const auto running = platform::runningApplications();
-    return std::any_of(running.begin(), running.end(),
-                       [&](const platform::RunningApplication& app) {
-                           return model::standardized(app.bundle) == location;
-                       });
+    const auto sighting = bundle.sighting();
+    std::optional<fs::path> helper;
+    for (const platform::RunningApplication& app : platform::runningApplications()) {
+        const fs::path running = model::standardized(app.bundle);
+        if (isSameBundle(running, location, sighting)) {
+            return running;
+        }
+        for (fs::path folder = running.parent_path(); !helper && folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (isSameBundle(folder, location, sighting)) {
+                helper = running;
+            }
+        }
+    }
+    return helper;
+}
+
+// The result of an item left alone because `application` runs.
+ItemResult skippedWhileRunning(const std::string& application, const CleanupItem& item) {
+    return ItemResult::skipped(model::Message{
+        SORVALE_TRANSLATABLE("Messages", "Close %1 before removing \u201C%2\u201D: it is running."),
+        {application, std::string(item.url.name())}});
 }
 
 // The processes running when the first item that has an owner is removed: reading them for
@@ -101,6 +141,13 @@
     if (item.operation.isManagedXcodeOperation() || item.operation.isSystemToolOperation()) {
         return removeThroughTool(engine, item);
     }
+    // The running applications are read only for items named as bundles: reading them for every
+    // item would cost too much.
+    if (isNamedAsBundle(item.url)) {
+        if (const auto running = runningBundleIn(item.url)) {
+            return skippedWhileRunning(running->stem().string(), item);
+        }
+    }
     if (item.category == CleanupCategory::trash) {
         return deleteFromTrash(item, home);
     }
@@ -122,10 +169,7 @@
     // Installed applications are left to their own case, which gives a "Quit … before
     // uninstalling" message instead.
     if (ownerRuns && item.category != CleanupCategory::installedApplications) {
-        return ItemResult::skipped(model::Message{
-            SORVALE_TRANSLATABLE("Messages",
-                                 "Close %1 before removing \u201C%2\u201D: it is running."),
-            {item.owner->name, std::string(item.url.name())}});
+        return skippedWhileRunning(item.owner->name, item);
     }
     switch (item.category) {
     case CleanupCategory::mailDownloads:
@@ -137,14 +181,14 @@
         }
         return removeByOperation(engine, item, home, placed);
     case CleanupCategory::universalBinaries:
-        if (isRunning(item.url)) {
+        if (runningBundleIn(item.url)) {
             return ItemResult::skipped(model::Message{
                 SORVALE_TRANSLATABLE("Messages", "Quit %1 before optimizing it."), {item.name}});
         }
         return resultOf(optimizeUniversalApplication(engine, item));
     case CleanupCategory::installedApplications:
         // A freedesktop application runs as its program or in its sandbox, not from a bundle.
-        if (item.owner ? ownerRuns : isRunning(item.url)) {
+        if (item.owner ? ownerRuns : runningBundleIn(item.url).has_value()) {
             return ItemResult::skipped(model::Message{
                 SORVALE_TRANSLATABLE("Messages", "Quit %1 before uninstalling it."), {item.name}});
         }
